The key tests throw away the events that a key press raises, so they would still pass if Enter or Escape in a detail editor field stopped reaching the program. Please check that each of these keys, pressed in the Parameters, Return, Group and Website fields, arrives exactly once as its own event for that field, and leaves the field's text and focus alone.

Press posts WM_KEYDOWN and WM_KEYUP to the focused control and then calls test::PendingEvents, which runs the loop and returns what it delivered as a std::vector<Event>. Press is void and ignores that vector, so a test can look at the windows afterwards but not at what the program was told. That matters for two keys in particular. The platform promises that Enter or Escape in a text field is reported as kTypeEnterKey or kTypeEscapeKey and does nothing else there. With Press as it is, a test that uses it cannot check the first half of that promise.

The smallest remedy is to let Press hand back the vector it already receives. A test could instead call PendingEvents after Press, but by then the loop has drained the queue up to the sentinel, so the key's event is gone. A second helper that posts keys and collects events would duplicate the keyboard-state handling. Returning the vector keeps a plain Press(VK_TAB, c.shift) valid as a statement. The Shift state must still be cleared after the loop has run, so Press stores the events first, resets the state and then returns them.

Take VK_RETURN in kDetailParameters. Today PendingEvents should yield an event with kind 13100, window 0, control 20 and type 13, and Press drops it. If the backend sent nothing, Press would behave the same way for its caller. With the returned vector, the count for control 20 and type 13 is 1 in the first case and 0 in the second, so the second case fails. For VK_ESCAPE the expected type is 27, and an Escape wrongly reported as 13 also gives a count of 0.

I count events that match in kind, window, control and type, and I expect exactly 1. A plain "contains" check would miss a key reported twice, for instance once from the key message and once from a dialog command. I do not require the vector to hold nothing else, because the backend may pass on other notifications and the promise about the key does not depend on them. The test types an X first, so that "leaves the text alone" is checked against u"x" and not against an empty field. After each key it also checks that the control still exists and still has the focus.

The new test covers kDetailParameters, kDetailReturn, kDetailGroup and kDetailWebsite. I leave out kDetailDescription because it is probably the multi-line field, where Enter may well insert a line break. What Enter should do there has to be checked before a test fixes it. The comments need to follow as well: the one at the top of the file lists what these tests guarantee, and the one on Press has to say what it returns.

@@ -1,10 +1,13 @@
 // Keys typed into the detail editor's fields, delivered through the program's own message loop (the
-// dialog keys included), as a person's keys arrive: no key destroys a control, Tab leaves every field,
-// and text the program sets is followed by the caret.
+// dialog keys included), as a person's keys arrive: no key destroys a control, Enter and Escape reach
+// the program as events, Tab leaves every field, and text the program sets is followed by the caret.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/layout.h"
 #include "app/program_numbers.h"
+#include "platform/events.h"
 #include "win32/win32_test_support.h"
 
 namespace korvane {
@@ -21,8 +24,8 @@
   }
 
   // Posts a key to the focused control as the keyboard would and lets the loop take it (its
-  // TranslateMessage makes the character).
-  void Press(WPARAM key, bool shift = false) {
+  // TranslateMessage makes the character). Returns the events the program received meanwhile.
+  std::vector<Event> Press(WPARAM key, bool shift = false) {
     BYTE keys[256] = {};
     GetKeyboardState(keys);
     keys[VK_SHIFT] = shift ? 0x80 : 0;
@@ -30,9 +33,18 @@
     HWND focus = GetFocus();
     PostMessageW(focus, WM_KEYDOWN, key, 1);
     PostMessageW(focus, WM_KEYUP, key, static_cast<LPARAM>(0xC0000001u));
-    test::PendingEvents(*gui_);
+    std::vector<Event> events = test::PendingEvents(*gui_);
     keys[VK_SHIFT] = 0;
     SetKeyboardState(keys);
+    return events;
+  }
+
+  // How many of `events` are control events of this type from this control of the main window.
+  static auto CountEvents(const std::vector<Event>& events, int control, int type) {
+    return std::count_if(events.begin(), events.end(), [&](const Event& event) {
+      return event.kind == kEventControl && event.window == kMainWindow && event.control == control &&
+             event.type == type;
+    });
   }
 };
 
@@ -47,6 +59,24 @@
     EXPECT_TRUE(IsWindow(Control(field)));
     EXPECT_EQ(gui_->GetText(field), u"x");
     EXPECT_EQ(GetFocus(), Control(field));
+  }
+}
+
+TEST_F(TextFieldKeys, EnterAndEscapeReachTheProgramOnceAndLeaveTheFieldAsItWas) {
+  const struct {
+    WPARAM key;
+    int type;
+  } cases[] = {{VK_RETURN, kTypeEnterKey}, {VK_ESCAPE, kTypeEscapeKey}};
+  for (const int field : {kDetailParameters, kDetailReturn, kDetailGroup, kDetailWebsite}) {
+    SetFocus(Control(field));
+    Press('X');
+    for (const auto& c : cases) {
+      SCOPED_TRACE("field " + std::to_string(field) + ", event type " + std::to_string(c.type));
+      EXPECT_EQ(CountEvents(Press(c.key), field, c.type), 1);
+      ASSERT_TRUE(IsWindow(Control(field)));
+      EXPECT_EQ(gui_->GetText(field), u"x");
+      EXPECT_EQ(GetFocus(), Control(field));
+    }
   }
 }
 
